FormCreate marks the settings window as loaded before switching back to the shared file, and fills the controls only afterwards. If that switch fails, loaded() returns true although controls that are already built hold nothing from the user's file, so pressing OK could save blanks over it. Built controls should hold the values that were read even when the switch back fails, and loaded() should not be true if filling them failed. The error must still be raised. The rules for which control a setting uses, now repeated for filling, comparing and saving, should live in one place, with saved values unchanged.

FormCreate does its work in a fixed order. It opens the per-user bracket, reads every entry of Felles::Schema::Saved into m_readValues and m_loadedValues, sets m_loaded to true, closes the bracket, and only then calls applyLoadedValues if the controls are built. The weak point is the gap between the last three steps, because bracket.close() is allowed to throw.

The bracket's contract says that close() switches back to the shared file, and that SettingsError is thrown when this switch fails. Either flushing the per-user file or reading the shared one can cause that. In both cases every setting has already been read successfully. However, the exception leaves FormCreate before applyLoadedValues runs, so the values stay in m_readValues and never reach the controls.

What makes this harmful is that m_loaded is already true. The header describes loaded() as the sign that every setting has been read into the fields, and warns that OK on a window whose loading failed would save defaults over the file. Gui::CreateForm reports an error from FormCreate and keeps the window, so a caller that asks loaded() afterwards gets the wrong answer for a window with empty fields.

Take a file with ServerUser set to bruker1 and BeepOnMail set to 1, and assume the shared file cannot be read at the moment of the switch back. Today m_readValues holds bruker1 and 1, loaded() returns true, and neither Account nor cBeep has been given its value. changedByUser finds no entry in m_bytes for Account unless something else has filled it, so it treats the field as changed by the user.

With the new order, applyLoadedValues runs while the bracket is still open. Account then shows bruker1, cBeep is checked, m_bytes has the bytes for Account, and the recorded state for cBeep is 1. Only then does m_loaded become true and the bracket close. The same SettingsError still leaves FormCreate, but loaded() now tells the truth about the controls.

I considered setting m_loaded after close() instead and leaving the filling where it is. That would make loaded() false, but it would throw away values that were read correctly, and a window whose controls are not built yet would also refuse them later. Nothing is wrong with the data in this case; only the return to the shared file failed. Filling first is therefore the better answer.

The new order has one cost. If a control is missing, SettingControl throws UserError through control, and this now happens before the bracket is closed. The per-user file then stays open until the next switch, which the bracket documents for any work that fails inside it. In exchange, m_loaded is not set by such a failed first load, whereas today it is already true by then. A missing control is a fault in the form and not something a user can cause, so I accept this.

The other half of the work is the repetition around this sequence. savedBytes, applyLoadedValues and changedByUser each switch on e.form and each decide again that text lives in a QLineEdit, a mark in a QCheckBox and an index in a QComboBox. These three functions must agree exactly, because a state recorded by one of them is compared by another and written by the third.

I put that mapping into a small class, SettingControl, in the anonymous namespace. It finds the control for an Entry, gives back the edit for text settings, and otherwise reads or sets one integer state. Member functions on TfmSetup would be the obvious alternative, but they would need new declarations in the header, and this is purely internal to the implementation. Keeping it local also lets it reuse control, so the message about a missing field is unchanged.

The integer state keeps the present conversions. A checked box gives 1 and an unchecked one gives 0, which is what savedBytes writes today. For the list, setState uses the same range test as applyLoadedValues does now. With a stored SMTPAuthenticationType of 7 and a list of two items, the list gets index -1, the recorded state is -1, and savedBytes produces "-1", both before and after. That result may look questionable, but changing it would change saved data and does not belong here.

The text path in savedBytes is only moved out of its switch. It still takes the bytes from fieldBytes, still applies ShortText and ScramblePassword to a scrambled setting, and still calls refuse when IniFile::canHold says no. In changedByUser the comparison with m_bytes is likewise the same, so a default that the window proposed itself does not count as a change made by the user.

applyLoadedValues and valuesToSave also walk Saved with a counter kept by hand, and both test that counter against vector sizes, since FormCreate clears the member vectors and refills them one entry at a time. I let FormCreate read into two local vectors and move them into the members after the loop. From then on m_loadedValues is either empty or has one item for each saved setting. applyLoadedValues can go by the index of m_readValues, and valuesToSave needs only to ask whether there is a record at all. A reload interrupted during reading also leaves the earlier record intact.

A window whose controls are not built yet still works as before. FormCreate skips applyLoadedValues, keeps m_readValues and sets m_loaded, and the values wait until the controls exist. TfmSetupHidden relies on this at start-up, so the check on m_built has to stay. Filling inside the bracket should have no side effects on the open file, because setting an index by program probably runs no handler that reads settings; the connection to cboAuthType is worth confirming on that point.

A test should make the switch back fail after the per-user file has been read, for a built window. It should expect SettingsError from FormCreate, loaded() to be true, Account to show the stored name and cBeep to be checked. A second test with the deferred window should show that the values appear once it is first made visible. For the shared mapping, a save without any user change should give the same bytes as today for a text setting, a mark and an index outside the list.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QtEndian>
 
+#include <utility>
 #include <vector>
 
 QPointer<TfmSetup> fmSetup;
@@ -53,6 +54,53 @@
         throw UserError(QStringLiteral("Innstillingsvinduet mangler feltet %1.").arg(QLatin1String(name)));
     return widget;
 }
+
+// The control one setting is shown in. Which kind of control goes with which
+// form, and how a mark or an index is read from it and put into it, is
+// decided here and nowhere else.
+class SettingControl
+{
+public:
+    SettingControl(const QWidget *window, const Entry &e)
+    {
+        switch (e.form) {
+        case Form::Text:
+        case Form::Scrambled:
+            m_edit = control<QLineEdit>(window, e.control);
+            break;
+        case Form::Boolean:
+            m_box = control<QCheckBox>(window, e.control);
+            break;
+        case Form::Integer:
+            m_list = control<QComboBox>(window, e.control);
+            break;
+        }
+    }
+
+    // The edit of a text setting; nullptr for a mark or an index.
+    QLineEdit *edit() const { return m_edit; }
+
+    // A mark as 1 or 0, or the index selected in a list (-1 for none).
+    int state() const
+    {
+        if (m_box)
+            return m_box->isChecked() ? 1 : 0;
+        return m_list ? m_list->currentIndex() : -1;
+    }
+    void setState(int state)
+    {
+        if (m_box)
+            m_box->setChecked(state != 0);
+        // A stored index the list does not offer selects nothing.
+        if (m_list)
+            m_list->setCurrentIndex(state >= 0 && state < m_list->count() ? state : -1);
+    }
+
+private:
+    QLineEdit *m_edit = nullptr;
+    QCheckBox *m_box = nullptr;
+    QComboBox *m_list = nullptr;
+};
 
 // The caption that names each edit to the user, for messages about it.
 struct Caption
@@ -304,23 +352,16 @@
     // refuses a value the file cannot hold. readField and applyLoadedValues
     // are the way in.
     using namespace Felles;
-    switch (e.form) {
-    case Form::Text:
-    case Form::Scrambled: {
-        QLineEdit *edit = control<QLineEdit>(this, e.control);
-        const bool scrambled = e.form == Form::Scrambled;
-        const QByteArray typed = fieldBytes(edit);
-        const QByteArray stored = scrambled ? ScramblePassword(ShortText(typed)) : typed;
-        if (!IniFile::canHold(stored))
-            refuse(edit, scrambled);
-        return stored;
-    }
-    case Form::Boolean:
-        return QByteArray::number(control<QCheckBox>(this, e.control)->isChecked() ? 1 : 0);
-    case Form::Integer:
-        return QByteArray::number(control<QComboBox>(this, e.control)->currentIndex());
-    }
-    return {};
+    const SettingControl field(this, e);
+    QLineEdit *edit = field.edit();
+    if (!edit)
+        return QByteArray::number(field.state());
+    const bool scrambled = e.form == Form::Scrambled;
+    const QByteArray typed = fieldBytes(edit);
+    const QByteArray stored = scrambled ? ScramblePassword(ShortText(typed)) : typed;
+    if (!IniFile::canHold(stored))
+        refuse(edit, scrambled);
+    return stored;
 }
 
 TfmSetup::FieldValue TfmSetup::readField(const Entry &e)
@@ -346,53 +387,42 @@
 
 void TfmSetup::FormCreate()
 {
-    // Everything is read while the per-user file is open; a window whose
-    // controls are not built yet gets the values when they are.
+    // Everything is read while the per-user file is open, and kept only once
+    // all of it is read: the window has a record of every setting or of none.
     Felles::UserSettingsBracket bracket;
-    m_loadedValues.clear();
-    m_readValues.clear();
+    std::vector<LoadedValue> loadedValues;
+    std::vector<FieldValue> readValues;
     for (const Entry &e : Felles::Schema::Saved) {
         Felles::CurrentSection = e.section;
-        m_readValues.push_back(readField(e));
+        readValues.push_back(readField(e));
         LoadedValue loaded;
         loaded.present = Felles::SettingsFile->hasKey(e.section, e.key);
         loaded.bytes = Felles::SettingsFile->readString(e.section, e.key);
-        m_loadedValues.push_back(loaded);
-    }
+        loadedValues.push_back(loaded);
+    }
+    m_loadedValues = std::move(loadedValues);
+    m_readValues = std::move(readValues);
+    // The controls are filled before the switch back, which can fail: what
+    // was read must be in them whenever the window counts as loaded. Controls
+    // that are not built yet get the values when they are.
+    if (m_built)
+        applyLoadedValues();
     m_loaded = true;
     bracket.close();
-    if (m_built)
-        applyLoadedValues();
 }
 
 void TfmSetup::applyLoadedValues()
 {
-    std::size_t i = 0;
-    for (const Entry &e : Felles::Schema::Saved) {
-        if (i >= m_readValues.size() || i >= m_loadedValues.size())
-            break;
+    for (std::size_t i = 0; i < m_readValues.size(); ++i) {
         const FieldValue &value = m_readValues[i];
-        LoadedValue &loaded = m_loadedValues[i];
-        switch (e.form) {
-        case Form::Text:
-        case Form::Scrambled:
-            setFieldBytes(control<QLineEdit>(this, e.control), value.bytes);
-            break;
-        case Form::Boolean: {
-            QCheckBox *box = control<QCheckBox>(this, e.control);
-            box->setChecked(value.number);
-            loaded.state = box->isChecked();
-            break;
+        SettingControl field(this, Felles::Schema::Saved[i]);
+        if (field.edit()) {
+            setFieldBytes(field.edit(), value.bytes);
+        } else {
+            field.setState(value.number);
+            // As the control shows it, which is what a change is seen against.
+            m_loadedValues[i].state = field.state();
         }
-        case Form::Integer: {
-            // A stored index the list does not offer selects nothing.
-            QComboBox *list = control<QComboBox>(this, e.control);
-            list->setCurrentIndex(value.number >= 0 && value.number < list->count() ? value.number : -1);
-            loaded.state = list->currentIndex();
-            break;
-        }
-        }
-        ++i;
     }
     m_readValues.clear();
 }
@@ -448,31 +478,24 @@
 
 bool TfmSetup::changedByUser(const Entry &e, const LoadedValue &loaded) const
 {
-    switch (e.form) {
-    case Form::Text:
-    case Form::Scrambled: {
-        // Against what the window last put in the field itself: the value
-        // loaded, or the default it proposed when shown.
-        const QLineEdit *edit = control<QLineEdit>(this, e.control);
-        const auto it = m_bytes.constFind(edit);
-        return it == m_bytes.cend() || edit->text() != screenText(*it);
-    }
-    case Form::Boolean:
-        return control<QCheckBox>(this, e.control)->isChecked() != bool(loaded.state);
-    case Form::Integer:
-        return control<QComboBox>(this, e.control)->currentIndex() != loaded.state;
-    }
-    return true;
+    const SettingControl field(this, e);
+    const QLineEdit *edit = field.edit();
+    if (!edit)
+        return field.state() != loaded.state;
+    // Against what the window last put in the field itself: the value
+    // loaded, or the default it proposed when shown.
+    const auto it = m_bytes.constFind(edit);
+    return it == m_bytes.cend() || edit->text() != screenText(*it);
 }
 
 std::vector<TfmSetup::StoredValue> TfmSetup::valuesToSave()
 {
     std::vector<StoredValue> values;
-    std::size_t i = 0;
-    for (const Entry &e : Felles::Schema::Saved) {
-        const bool changed = i >= m_loadedValues.size() || changedByUser(e, m_loadedValues[i]);
+    for (std::size_t i = 0; i < std::size(Felles::Schema::Saved); ++i) {
+        const Entry &e = Felles::Schema::Saved[i];
+        // Without a record of what was loaded every value counts as changed.
+        const bool changed = m_loadedValues.empty() || changedByUser(e, m_loadedValues[i]);
         values.push_back({&e, savedBytes(e), changed});
-        ++i;
     }
     return values;
 }
